When the locked target is behind the camera, its marker is drawn mirrored through the centre of the display. A target behind and to the right gets a marker on the left, and one directly behind gets a marker at the centre, as if the player were looking straight at it. For a target behind the view, the marker should instead stand well away from the centre, on the side the player has to turn toward, following the camera's roll. Markers for targets ahead must keep their exact positions, and direct calls to ProjectMarker must return what they return today.

ProjectMarker divides `right` and `down` by `forward`, which is `range` times the cosines of `headingDelta` and `pitchDelta`. For a target ahead this is an ordinary perspective projection. Once the product of the cosines is negative, the target is behind the camera, and the same division flips both signs. The result is finite and looks plausible, and Track stores it in `lock.markerX` and `lock.markerY` without asking whether the target is ahead at all.

Take a `headingDelta` of 3.0, a `pitchDelta` of 0.1, no roll, a field of view of 65 degrees and a 1920 by 1080 display. `forward` is about -0.985 times `range`, and `focal` is about 1.570. The present code gives an x of about -101 and a y of about -76, which is up and to the left, although the target is to the right and slightly down. With a `headingDelta` of π and a `pitchDelta` of 0, both coordinates are practically 0, so the marker claims that the player is facing the target.

The direction I want is already at hand in Track. `headingDelta` and `pitchDelta` are wrapped into [-π, π], so their signs say which way the shorter turn goes. I therefore treat the pair as a two-dimensional direction, divide it by its length, and place the marker along it at a fixed distance from the centre. I prefer the angles to negated projected offsets, because near π the sine of the heading almost vanishes. A target directly behind and 0.1 lower would then get a marker at the bottom, although nearly all of the needed movement is a horizontal turn.

The fixed distance needs no new constant. In the projection, a target straight to the right at half the field of view has `right / forward` times `focal` equal to 1, and the same holds straight down. An offset of length 1 in those units thus lands where a target ahead at the rim of the field of view would be drawn. On the example display that is 450 units to the side, or 480 units up or down. Whether 450 and 480 sit right at the border of the movie or somewhat inside or outside it still has to be checked in the game.

With the new lines, the first example has a length of about 3.0017, so the marker goes to about x 449.8 and y 16.0: right and slightly down, as it should be. The target directly behind goes to x 450 and y 0. At a `headingDelta` of exactly -π it goes to the left instead, which is just as good a way to turn. The side flips when the target crosses the line directly behind the camera, because the shorter turn flips there too.

I leave the decision in Track and do not change what ProjectMarker returns. Tests call ProjectMarker directly, including with a heading turned by π, so its mirrored answer is something that callers can rely on. It is also a pure projection, and a substitute position for a target that cannot be projected is a matter for the frame update. A short comment in ProjectMarker states the mirroring, so that nobody takes it for a position on the display.

Both kinds of marker need the same roll rotation and the same scaling to the stage, so I move these two steps into small local functions instead of writing them twice. Results here must stay bit-exact, so the order of operations is kept. The roll's sine and cosine are still rounded to float, the horizontal value is still multiplied by `kMarkerStageWidth`, divided by the width and then multiplied by the height, and the vertical value is still multiplied by `kMarkerStageHalfHeight` last. For the length I use `std::sqrt` on the sum of squares, since its rounding is better defined than that of `std::hypot`.

The test for a target behind is a strict comparison of the product of the cosines with 0. That product being negative means that at least one of the two angles exceeds π/2 in magnitude, so the length I divide by is never 0. If an angle is not a number, the comparison is false and the target goes through ProjectMarker as it does now. A `range` of 0 plays no part in the comparison, and a target in front at that range still takes the old path.

If the display size is still unknown, width and height are both 0 and x is not a number, as it is today; the new path shares that scaling and does not alter this. `lock.markerDistance` keeps receiving `range` in both cases, because the distance to a target behind the camera is as meaningful as any other.

Tests should run a frame with the target behind and to the right, behind and to the left, and directly behind, and check the sign of `markerX` and its distance from the centre. One case with a quarter-turn roll should show the offset moving from the horizontal to the vertical axis. For a target ahead, the stored marker should equal ProjectMarker's result exactly, and the existing ProjectMarker expectations should hold untouched. If a recorded session contains a target behind the camera, its marker values will change on those frames, so this is worth checking.

@@ -13,6 +13,40 @@
 ScreenSize gScreenSize;
 
 namespace {
+
+// An offset from the centre of view, right and down positive.
+struct ViewOffset {
+    double right;
+    double down;
+};
+
+// The offset as the camera, rolled by `roll`, shows it.
+ViewOffset WithRoll(ViewOffset offset, float roll) {
+    if (!(static_cast<float>(std::fabs(static_cast<double>(roll))) > 0)) return offset;
+    const double c = static_cast<float>(std::cos(static_cast<double>(roll)));
+    const double s = static_cast<float>(std::sin(static_cast<double>(roll)));
+    return {offset.right * c - s * offset.down, offset.down * c + s * offset.right};
+}
+
+// Marker coordinates of an offset in which 1 is the rim of the field of view.
+MarkerPosition ToMarkerStage(ViewOffset offset, ScreenSize screen) {
+    const double width = screen.width;
+    const double height = screen.height;
+    return {((offset.right * kMarkerStageWidth) / width) * height, offset.down * kMarkerStageHalfHeight};
+}
+
+// True when the projection would divide by a negative depth.
+bool IsBehindView(double headingDelta, double pitchDelta) {
+    return std::cos(headingDelta) * std::cos(pitchDelta) < 0;
+}
+
+// The marker of a target behind the view: at the rim of the field of view, in the
+// direction of the shorter turn toward the target. Behind the view one of the angles is
+// beyond a quarter turn, so `turn` is never 0.
+MarkerPosition TurnMarker(double headingDelta, double pitchDelta, float roll, ScreenSize screen) {
+    const double turn = std::sqrt(headingDelta * headingDelta + pitchDelta * pitchDelta);
+    return ToMarkerStage(WithRoll({headingDelta / turn, pitchDelta / turn}, roll), screen);
+}
 
 // Re-validates, projects and steers; false when the target no longer qualifies. The
 // player, the camera and its position are fetched once and handed down.
@@ -37,8 +71,12 @@
     const double headingDelta = WrapToPi(static_cast<double>(aim.heading) - static_cast<double>(view.heading));
     const double pitchDelta = WrapToPi(static_cast<double>(aim.pitch) - static_cast<double>(view.pitch));
 
+    // A target behind the camera has no place on the display: its marker shows where to turn.
+    const ScreenSize screen = CachedScreenSize();
     const MarkerPosition marker =
-        ProjectMarker(headingDelta, pitchDelta, range, view.roll, camera->fieldOfView, CachedScreenSize());
+        IsBehindView(headingDelta, pitchDelta)
+            ? TurnMarker(headingDelta, pitchDelta, view.roll, screen)
+            : ProjectMarker(headingDelta, pitchDelta, range, view.roll, camera->fieldOfView, screen);
     lock.markerX = marker.x;
     lock.markerY = marker.y;
     lock.markerDistance = range;
@@ -53,20 +91,11 @@
 MarkerPosition ProjectMarker(double headingDelta, double pitchDelta, double range, float roll, float fieldOfViewDegrees,
                              ScreenSize screen) {
     const double forward = range * std::cos(headingDelta) * std::cos(pitchDelta);
-    double right = range * std::sin(headingDelta);
-    double down = range * std::sin(pitchDelta);
-    if (static_cast<float>(std::fabs(static_cast<double>(roll))) > 0) {
-        const double c = static_cast<float>(std::cos(static_cast<double>(roll)));
-        const double s = static_cast<float>(std::sin(static_cast<double>(roll)));
-        const double unrolledRight = right;
-        right = unrolledRight * c - s * down;
-        down = down * c + s * unrolledRight;
-    }
+    // Behind the view `forward` is negative and the position comes out mirrored through the
+    // centre; the frame update places such a marker with TurnMarker instead.
+    const ViewOffset offset = WithRoll({range * std::sin(headingDelta), range * std::sin(pitchDelta)}, roll);
     const double focal = 1.0 / std::tan(HalfFieldOfView(fieldOfViewDegrees));
-    const double width = screen.width;
-    const double height = screen.height;
-    return {(((right / forward) * focal * kMarkerStageWidth) / width) * height,
-            ((down / forward) * focal) * kMarkerStageHalfHeight};
+    return ToMarkerStage({(offset.right / forward) * focal, (offset.down / forward) * focal}, screen);
 }
 
 ScreenSize CachedScreenSize() {
